When read_table is asked for a table that the file lacks, the error only repeats the requested name. It does not say whether the name is a small misspelling, whether the file holds quite different tables, or whether it has no user tables at all, so the reader has to inspect the database separately. The error should suggest the closest table name when the requested one looks like a typing error. Otherwise it should name the tables that the file does have, kept short for large files, or say that there are none. The existing "no table named" wording should stay at the start.

read_table tries an exact name first and then a case-folded one. If neither matches, it calls fail with the text no table named, followed by the requested name in quotes. That text is correct, but it tells the caller only what the caller already knows. The useful information, namely which tables the file contains, is in entries at that very moment, and it is discarded when the error is thrown.

The need follows from how the function is used. Callers pass fixed names such as "starter" and "verein" for files that come from elsewhere, so a lookup can fail for three quite different reasons. The name may be mistyped, the file may be the wrong database, or the database may have no user tables. All three give the same message today, and telling them apart takes a separate call to table_names or another tool.

I want the message to separate these cases. With no entries it says that the file has no user tables. If a table name is close to the requested one, it asks whether that table was meant. In the remaining case it lists the names from the catalog. A suggestion and a list together would make the message longer without helping much, because a close name is nearly always the answer, so the suggestion replaces the list.

An obvious alternative is to accept the closest table and read it. I reject that, because a caller would then silently get rows from a table it did not ask for. Case folding is safe because it is a fixed rule, whereas closeness is a guess, and a guess belongs in the error text. The lookup therefore keeps its result for every name: what matches today still matches, and what fails today still fails through fail.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, which is a very common mistake. The distance needs only one vector that is updated in place, and table names are short. It is also computed only after both lookups have failed, so a successful call pays nothing for it.

Both sides of the comparison go through fold. The variable wanted is already folded at that point, and each object_name is folded in the same way as in the lookup above. Otherwise a difference in case would count as several wrong characters and could hide a good suggestion. The message itself prints object_name unfolded, so the reader sees the spelling that the catalog holds and can copy it.

The limit has to grow with the length of the name. I allow one wrong character for every three units of the requested name, using integer division. A name of six units may thus differ by two, and a name of five units by one. A name of one or two units gets no suggestion, since nearly any other short name would be within one replacement. Starting best at one more than the allowed number lets a single strict comparison enforce the limit and also keep the first table in catalog order when two are equally close.

Take a file whose tables are "starter" and "verein", and a request for "Startr". The present message ends with no table named "Startr". Folding gives "startr", which has six units, so two wrong characters are allowed. The distance to "starter" is 1 and the distance to "verein" is far above 2. The new message therefore ends with no table named "Startr"; did you mean "starter"?

For the same file, a request for "Kunden" today ends with no table named "Kunden". Under the new rule two wrong characters are allowed again, but both tables are further away than that. The message becomes no table named "Kunden"; the file has "starter", "verein". That shows at once that the name is not misspelt and that the caller is probably looking at a different kind of database from the one it expects.

A few edges deserve attention. Two swapped letters count as two replacements, so "verien" still leads to "verein", while the four-letter "tset" exceeds its limit of one against "test" and gets the list instead. That is acceptable, because the list still shows the right name. The distance works on UTF-16 units, so a character outside the Basic Multilingual Plane may count as two, which only makes a suggestion slightly less likely. A database with many tables must not produce an endless message, so the list stops after eight names and then gives the number of the remaining ones.

The opening words stay as they are, because existing tests look for "no table named" when they ask for "Table" and for "MSysObjects". The addition comes after the closing quote and a semicolon, so a check for that fragment should still hold. Code that compares the whole message would notice the difference, and that is the one visible change. The names in the hint come from the same entries that the lookup uses, which are the user tables, so a request for a system table does not bring other system tables into the message. The comment at the top describes how read_table searches, so it should also say what the error now reports.

Tests can use the small databases that the present tests already read. The file numeric.mdb has the single table "test", so asking for "tests" should suggest "test", and asking for "tset" should give the list with "test" in it. The file empty.mdb has no user tables, so any name should produce the statement that there are none. A file with more than eight tables should pin down the shortened list and its count, and one with two equally close names should pin down that the first in catalog order is suggested.

@@ -4,7 +4,8 @@
  * definition, reports the columns, then walks the rows with mdb_fetch_row, splits each row again
  * in pg_buf and decodes its fields with decode_field. read_entry collects these callbacks into a
  * TableData, while scan_all passes them straight on. read_table looks for an exact name first and
- * then for a case-folded match.
+ * then for a case-folded match; when both fail, its error suggests the closest table name or tells
+ * which tables the file has.
  */
 #include "db/mdbread/mdb_read.h"
 
@@ -12,10 +13,12 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +36,12 @@
 
 using ColumnsFn = std::function<void(const std::string&, const std::vector<ColumnInfo>&)>;
 using RowFn = std::function<void(const jet::Row&)>;
+
+// The error for a missing table lists at most this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+// A name is suggested when it differs from the wanted one by at most one character for every
+// kCharsPerTypo characters of the wanted name; e.g. two for a name of six.
+constexpr size_t kCharsPerTypo = 3;
 
 // Reads one table: its columns first, then each row into the same Row object.
 void scan_entry(const fs::path& file, MdbHandle* mdb, MdbCatalogEntry* entry, const ColumnsFn& on_table,
@@ -104,6 +113,56 @@
     return u;
 }
 
+// Levenshtein distance: the fewest insertions, deletions and replacements of single UTF-16 units
+// that turn a into b; e.g. "startr" and "starter" are 1 apart.
+size_t edit_distance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this unit of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table whose name is closest to wanted (already folded), the first in catalog order among
+// equals; null when no name is close enough to suggest a typing error.
+const MdbCatalogEntry* closest_entry(const std::vector<MdbCatalogEntry*>& entries, const std::u16string& wanted) {
+    const MdbCatalogEntry* closest = nullptr;
+    // Starts one above the allowed distance, so that the comparison below enforces the limit.
+    size_t best = wanted.size() / kCharsPerTypo + 1;
+    for (const MdbCatalogEntry* entry : entries) {
+        const size_t distance = edit_distance(wanted, fold(entry->object_name));
+        if (distance < best) {
+            best = distance;
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+// The part of the error for a missing table that helps to find the right name.
+std::string missing_table_hint(const std::vector<MdbCatalogEntry*>& entries, const std::u16string& wanted) {
+    if (entries.empty()) return "the file has no user tables";
+    if (const MdbCatalogEntry* closest = closest_entry(entries, wanted)) {
+        return "did you mean \"" + std::string(closest->object_name) + "\"?";
+    }
+    std::string hint = "the file has ";
+    const size_t listed = std::min(entries.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + std::string(entries[i]->object_name) + "\"";
+    }
+    if (entries.size() > listed) hint += " and " + std::to_string(entries.size() - listed) + " more";
+    return hint;
+}
+
 }  // namespace
 
 std::vector<std::string> table_names(const std::filesystem::path& file) {
@@ -142,7 +201,7 @@
         if (fold(entry->object_name) == wanted) return read_entry(file, mdb.get(), entry);
     }
     // fail never returns, so no return statement follows.
-    fail(file, "no table named \"" + name + "\"");
+    fail(file, "no table named \"" + name + "\"; " + missing_table_hint(entries, wanted));
 }
 
 }  // namespace ringolan::mdbread
